When two keys that send the same name to the scripts are held together, letting go of one of them sends the release at once, although the other is still down. A player who holds the letter key and the arrow for up, then lifts the arrow, has "up,0" sent while the letter key still asks for up. The same happens with an action bound to more than one key. The release of a direction or an enabled action should reach the scripts only once no key that sends that name is down, so that movement and fire do not cut out under a held key.

The keyboard pass walks the key codes, compares previousKeys with currentKeys, and treats each code on its own. When a code goes from down to up, it calls SendAction with the bound action's name and false, and then with the direction's word and false if the key has a direction. Neither call asks whether another key that sends the same name is still down.

For directions this is easy to reach, because kDirectionKeys gives each direction several keys by design. Codes 0x11, 0x48 and 0xC8 all mean Direction::Up. A player who rests a finger on the letter and also presses the arrow holds two keys of one direction, and the scripts receive only the word, not the key it comes from. A script that hears "up,0" therefore has no way to know that up is still wanted.

Take 0x11 and 0xC8 both down in one frame and only 0x11 down in the next. In the present code 0xC8 has wasDown true and isDown false, so "up,0" goes out. IsDirectionHeld(Direction::Up), asked after the same pass, still answers true, because it finds 0x11 in currentKeys. The commands and the query contradict each other, and the test drive in the game relies on that query. With the new check the release of 0xC8 finds 0x11 down and sends nothing. The later release of 0x11 finds no key of the direction down and sends "up,0".

A swap within a single frame is worse. Suppose 0xC8 was down, and the next reading has 0xC8 up and 0x11 down. The walk goes in ascending code order, so it handles the press of 0x11 first, which presumably sends "up,1", and then sends "up,0" for 0xC8. The last word the scripts hear is the release, while the key stays down. Testing against currentKeys, which already holds the whole new reading, covers this case as well, since 0x11 is down there when 0xC8 is handled.

Bound actions have the same weakness. keyBindings is indexed by key code, so two slots can carry the same actionName when two lines of the bindings file name one action. I expect loading to keep both slots, though that depends on how the lines are mended first and should be checked. If both keys carry "fire" and one is let go, "fire,0" goes out under the other. A name can also come from both sources, because a binding may be called "up", so the question has to be asked about the name and not about the kind of key.

That leads to one test, IsNameDown, which answers whether any key that sends a name is down. It compares the name with the direction words and looks at the direction's keys, and then looks for a down key whose binding carries the name. Both release calls go through a small lambda, sendRelease, which asks this first. I keep the two calls separate, so a key that has both an action and a direction still sends the action's release before the direction's.

I considered counting the held keys of each name, going up on a press and down on a release. That needs new state in the class, and the counters could drift when the bindings are read again while a key is down, which the control functions can cause by calling LoadActions. The two key arrays already hold the truth for every frame, so deriving the answer from currentKeys is simpler and has nothing to keep in step. The cost is a short table search and at most one walk over the key codes for each release, and frames without a key change return before any of it.

The actionsEnabled flag needs care. While it is false, the release of a bound key sends no action, so a direction's release must not wait for such a key: the key would go up silently and the word would stay pressed. IsNameDown therefore ignores bindings while actions are disabled and looks only at the direction keys, whose releases are sent regardless of the flag. While actions are enabled, a bound key that is down counts, because its own release sends the name later if the flag is still set. If the flag is cleared in between, the action's release is not sent, just as it is not sent today for a single key released while actions are off.

Several keys of one direction can also go up in the same frame. None of them is down in currentKeys then, so each release sends its "up,0" as it does now. I leave that alone, since a repeated release does no harm. The change only holds back a release that is untrue at the moment it would be sent.

Quiet releases keep their meaning. The line that sets released from quiet is outside the lambda, so the "any_key" logic does not depend on whether a name was held back. A key let go because the window lost the keyboard still gives its release, once the last key for that name is up.

IsDirectionHeld already contains the search that the new test needs, only tied to the member array. I move that loop into IsDirectionDown, which takes the key states as a parameter, and let IsDirectionHeld call it with currentKeys. Its answers are the same, and the query and the commands now share one definition of a held direction. The comment above the table names the functions that search it, so it has to follow.

A test with the fake device should hold 0x11 and 0xC8, release 0xC8 and expect no "up,0", then release 0x11 and expect exactly one. A second should swap the two keys within one frame, a third should bind one action to two keys, and a fourth should bind an action named "up" and disable actions, to show that the direction's release still goes out while that bound key is down. A single key pressed and released should send what it sends now.

@@ -4,7 +4,8 @@
  * lines: keyBindings, indexed by key code, drives the per-frame sends, while actionMap and
  * actionList, keyed and ordered by action, serve lookups, reassignment and SaveActions. Key states
  * are compared array to array between frames, and heldFromElsewhere together with
- * framesTakingKeysBack marks releases that must not count as the player's input. The constructor
+ * framesTakingKeysBack marks releases that must not count as the player's input. Several keys can
+ * send one name, and its release is sent only when none of them is down any more. The constructor
  * sets the static instance pointer and the destructor clears it.
  */
 #include "Input/NInput.h"
@@ -46,8 +47,8 @@
   int code;
   Direction direction;
 };
-// Both GetKeyDirection and IsDirectionHeld search this linearly; a code listed twice would take
-// its first entry's direction.
+// Both GetKeyDirection and IsDirectionDown search this linearly; a code listed twice would take
+// its first entry's direction in GetKeyDirection.
 constexpr DirectionKey kDirectionKeys[] = {
     {0x11, Direction::Up},   {0x48, Direction::Up},   {0xC8, Direction::Up},
     {0x1E, Direction::Left}, {0x4B, Direction::Left}, {0xCB, Direction::Left},
@@ -70,6 +71,40 @@
 
 // The high bit of a key's state byte marks it down; the other bits are ignored.
 bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
+
+// True while any key of the direction is down in the given key states.
+bool IsDirectionDown(const KeyboardState& keys, Direction direction) {
+  for (const DirectionKey& key : kDirectionKeys) {
+    if (key.direction == direction && IsDown(keys[static_cast<size_t>(key.code)])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while any key bound to the action is down in the given key states.
+bool IsBoundActionDown(const KeyboardState& keys, const std::array<KeyBinding, 256>& bindings,
+                       const std::string& action) {
+  for (size_t code = 0; code < keys.size(); ++code) {
+    if (IsDown(keys[code]) && bindings[code].bound != 0 && bindings[code].actionName == action) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while any key that sends the name is down, be it a direction's word or
+// a bound action. Bound keys count only while actions are enabled: otherwise
+// their own release is not sent, and one held back for them would be lost.
+bool IsNameDown(const KeyboardState& keys, const std::array<KeyBinding, 256>& bindings, bool actionsEnabled,
+                const std::string& name) {
+  for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+    if (name == kDirectionWords[direction] && IsDirectionDown(keys, static_cast<Direction>(direction))) {
+      return true;
+    }
+  }
+  return actionsEnabled && IsBoundActionDown(keys, bindings, name);
+}
 
 }  // namespace
 
@@ -236,6 +271,14 @@
   if (std::memcmp(previousKeys.data(), currentKeys.data(), currentKeys.size()) == 0) {
     return;
   }
+  // A name stays pressed while another key that sends it is down. currentKeys already holds the
+  // whole new reading, so a key that takes over in this very frame counts too, whichever of the
+  // two codes the walk meets first.
+  const auto sendRelease = [this](const std::string& name) {
+    if (!IsNameDown(currentKeys, keyBindings, actionsEnabled, name)) {
+      SendAction(ActionParams(name, false));
+    }
+  };
   bool released = false;
   for (int code = 0; code < KEYBOARD_KEY_COUNT; ++code) {
     const bool wasDown = IsDown(previousKeys[static_cast<size_t>(code)]);
@@ -262,13 +305,13 @@
         }
       }
       if (actionsEnabled && binding.bound != 0) {
-        SendAction(ActionParams(binding.actionName, false));
+        sendRelease(binding.actionName);
       }
       // Example: releasing a marked Alt and an unmarked A in the same frame still sends one
       // any_key, because A's release is not quiet.
       released = released || !quiet;
       if (direction >= 0) {
-        SendAction(ActionParams(kDirectionWords[direction], false));
+        sendRelease(kDirectionWords[direction]);
       }
     } else {
       // This replaces any earlier mark, so a press outside the take-back frames makes its next
@@ -296,12 +339,7 @@
 }
 
 bool CNInput::IsDirectionHeld(Direction direction) const {
-  for (const DirectionKey& key : kDirectionKeys) {
-    if (key.direction == direction && IsDown(currentKeys[static_cast<size_t>(key.code)])) {
-      return true;
-    }
-  }
-  return false;
+  return IsDirectionDown(currentKeys, direction);
 }
 
 bool CNInput::IsActionHeld(const std::string& action) const {
